The template test plays a new project through both endings only while its files are loose. Once the project is packed, the test starts the result and compares a single title screenshot, so a packed game that breaks after the first click still passes. The packed game is what an author gives to players. The test should also play it with the replayed input, once for each choice, and require the title, the text page and the ending to match the pictures from the loose project. The existing checks stay as they are.

The packed game is barely exercised today. After packing, the test runs the engine on the `dist` folder with `--quit-after 1500 --screenshot`, expects exit status 0, and compares `packed_title.png` with `route1_title.png`. At 1500 ms nothing has been clicked, because the replayed input makes its first click at 2000 ms. Whatever the packed game needs after the title is therefore never requested by this test.

That gap matters because packing is the step where files can go missing. If an archive lacks a picture or a script that only an ending uses, the title still draws correctly and the comparison still passes. The loose project would not reveal the fault either, since its files are all on disk. Only a play of the packed folder past the title can show it.

The material for such a play is already here. `play_input` produces the replayed input for one route, and the loop over routes 1 and 2 runs the engine with it on `project`. Two things tie this to the loose game: `play_input` builds its screenshot prefix itself as `"route"` plus the route number, and the command line is written out inside the loop with `project` as the folder. A second play with the same prefix would overwrite the very screenshots I want to compare against.

So I let `play_input` take the prefix from its caller, and I put the writing of the input file and the engine command into one helper, `play_route`. It receives the engine command, the folder, a name and the route. The alternative is to copy the command into a second loop, but then the two plays could drift apart in their options or their quit time, and a picture mismatch might only mean that the runs were different. With one helper, both plays get the same options by construction.

For route 1 of the loose project, the prefix is `work.at("route1_")` both under the present code and afterwards, so the first screenshot still goes to `route1_title.png` and the input file is still `route1.txt`. For the packed game, the name `packed_route` gives `packed_route1.txt` and `packed_route1_title.png`. The clicks are identical in both files: the choice is clicked at y 104 for route 1 and at y 168 for route 2. Only the screenshot paths differ. The existing `packed_title.png` does not collide with any of these names.

For the check itself I compare pictures rather than log lines. The loose play looks for text such as `title chosen: 1` in `debugout.log`, but the packed folder has no debug folder, and whether a log is written there still has to be checked. Pictures do not depend on that. The headless platform runs on a virtual clock, where a sleep simply advances the time, so the same scripts with the same input should draw the same frame at the same moment. The title comparison already relies on this across the packed and loose games, and I extend it to the page and the ending.

Comparing with the loose screenshots is also stronger than asking only that the two packed endings differ from each other. If the two endings were swapped, they would still differ, whereas a comparison by route catches the swap. One trap is that two missing files could compare as equal if `read_bytes` returns an empty vector for each, which it probably does. I therefore require each packed picture to be non-empty before I compare it, and I attach the picture's name to both checks so that a failure says which route and which moment went wrong.

Take a packed game whose archive lacks what the second ending draws. At present the run stops at 1500 ms, the title matches and the test passes. With the new loop, `packed_route2_title.png` and `packed_route2_page.png` still match, while `packed_route2_ending.png` differs from `route2_ending.png` or the run exits with a non-zero status, and either of these fails the test. For a healthy project, all six pictures match.

In the loose loop, the removal of `debugout.log` has to stay ahead of the engine run, because the log read afterwards must belong to that route alone. Writing the input file moves after the removal, which makes no difference since the two touch different files. The separate title run on `dist` stays, as it covers the `--screenshot` option together with a quit time, which the replayed plays do not use. The comment at the top of the test should also say that the packed game is played, and the comment on `play_input` should explain the prefix. The cost is two more headless runs of 11000 ms of virtual time, which should be small.

@@ -1,7 +1,7 @@
 // `tvc new`: the project it makes builds with its build.sh and plays, headless
 // with replayed input (the title, a page of text, each choice leading to its
-// own ending), and packed into archives by `build.sh pack` (tvc_window_test
-// plays it in a real window).
+// own ending), and so does the game that `build.sh pack` packs into archives,
+// picture for picture (tvc_window_test plays it in a real window).
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 
 // Replayed input for one play: the title's first button, a page, then the
 // choice's button `route` (1 or 2) and the ending's page; screenshots of the
-// title, the first page and the ending.
-std::string play_input(const TempDirectory& work, int route) {
-  std::string prefix = work.at("route" + std::to_string(route) + "_");
+// title, the first page and the ending go to `prefix` + "title.png",
+// "page.png" and "ending.png".
+std::string play_input(const std::string& prefix, int route) {
   int y = route == 1 ? 104 : 168;
   return "1500 screenshot " + prefix + "title.png\n"
          "1800 mouse move 320 244\n"
@@ -29,6 +29,17 @@
          "6800 mouse move 320 " + std::to_string(y) + "\n"
          "7000 click left 320 " + std::to_string(y) + "\n"
          "10000 screenshot " + prefix + "ending.png\n";
+}
+
+// Plays the game in `folder` headless along `route`. `engine` is the start of
+// the command line (settings and program); the input file and the screenshots
+// are named `name` and the route's number, so plays of different folders can
+// be compared.
+ProcessResult play_route(const TempDirectory& work, const std::string& engine, const std::string& folder,
+                         const std::string& name, int route) {
+  std::string numbered = name + std::to_string(route);
+  std::string input = work.write(numbered + ".txt", play_input(work.at(numbered + "_"), route));
+  return run_command(engine + " --headless --quit-after 11000 --input '" + input + "' '" + folder + "' 2>&1");
 }
 
 TEST(TvcTemplate, a_new_project_builds_plays_both_endings_and_packs) {
@@ -49,10 +60,8 @@
   std::string tavelo = "'" + tool_path("tavelo") + "'";
   std::vector<std::string> logs;
   for (int route : {1, 2}) {
-    work.write("route" + std::to_string(route) + ".txt", play_input(work, route));
     run_command("rm -f '" + project + "/debugout.log'");
-    ProcessResult run = run_command(settings + tavelo + " --headless --quit-after 11000 --input '" +
-                                    work.at("route" + std::to_string(route) + ".txt") + "' '" + project + "' 2>&1");
+    ProcessResult run = play_route(work, settings + tavelo, project, "route", route);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     logs.push_back(text_of(project + "/debugout.log"));
     EXPECT_NE(logs.back().find("title chosen: 1"), std::string::npos) << logs.back();
@@ -79,6 +88,19 @@
                                     work.at("packed_title.png") + "' '" + project + "/dist' 2>&1");
   EXPECT_EQ(title.exit_status, 0) << title.output;
   EXPECT_EQ(read_bytes(work.at("packed_title.png")), read_bytes(work.at("route1_title.png")));
+
+  // Played from the archives, each choice leads through the same pictures as
+  // in the loose project, up to the same ending.
+  for (int route : {1, 2}) {
+    ProcessResult run = play_route(work, settings + tavelo, project + "/dist", "packed_route", route);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    for (const char* picture : {"title.png", "page.png", "ending.png"}) {
+      std::string name = "route" + std::to_string(route) + "_" + picture;
+      std::vector<uint8_t> from_archives = read_bytes(work.at("packed_" + name));
+      EXPECT_FALSE(from_archives.empty()) << name;
+      EXPECT_EQ(from_archives, read_bytes(work.at(name))) << name;
+    }
+  }
 }
 
 }  // namespace
